The crossing and touch tests promise answers in both orders of a pair, but several cases ask in one order only. The far-apart samples are touch-tested only with the distant figure second. The circle overlapping the donut's ring, the circle over a surface window's edge and the box sticking out of the surface are each asked only with the donut or surface first. The copper of the round thermal land is checked for crossing but not for touching. Please have these cases checked with either figure first, so that a relation depending on argument order is caught, and have failures still point at the failing case.

The relations take two figures, and the answer should not depend on which one comes first. A dispatch by the kinds of both figures can easily break that, because the swapped pair may probably reach a different leaf. The existing cases are uneven about this. For the donut, the circle of radius 48 in the hole is asked both ways, but the circle of radius 60, which really overlaps the ring, is asked only as KpatFiguresCross(donut, circle). So a swapped relation that always answers 0 for a circle and a donut satisfies these three checks.

The surface with a window has the same weakness. The circle inHole is crossed in both orders but touch-tested only with the surface first, and overEdge is checked only with the surface first for both relations. The box from (900, 900) to (1100, 1100) is crossed only as the second figure. In the loop over all kinds, the touch test of far samples always passes *fa first and *far second. The loop does reach both orders of the kinds, but the distant figure is never the first argument of that touch test.

I could write a second EXPECT_EQ with exchanged arguments beside each existing one. That doubles the lines and makes it easy to forget one again, which is how the present gaps look. A void helper that holds the expectations is shorter at the call, but a failure would then be reported at a line inside the helper, and two circle cases with the same type codes would be hard to tell apart. I prefer two small functions that return a value: CrossInBothOrders and TouchInBothOrders ask both ways and return the common answer, or kOrdersDiffer when the two disagree. EXPECT_EQ stays in the test, so the line number and the streamed text still identify the case.

The value kOrdersDiffer is -1. The calls expect 0 or 1, so a disagreement fails whichever of the two is expected. The functions take const KgeoFigure&, which suits the concrete figures as well as the dereferenced samples. What a failure loses is which order gave which answer; for a boolean relation the expected value and the -1 together say enough to start looking.

Take the circle of radius 60 at the centre of the donut with outer radius 100 and inner radius 50. Today only the call with the donut first is made, and it must give 1. If the swapped call gave 0, nothing here would notice. With CrossInBothOrders the same fault yields -1 against the expected 1, and the check fails on its own line. With a correct relation both calls give 1 and the check passes.

For the surface, overEdge has centre (250, 500) and radius 100, so it spans x from 150 to 350. The window probably starts at x = 200, as the name suggests, which leaves copper under the circle well beyond the tolerance. The box reaches 100 units into the outline's corner if the outline ends at 1000. These overlaps are large, so no rounding of a half width or tolerance decides the swapped answer. I deliberately keep to such cases: the two orders may legitimately round differently right at a limit, and that would have to be checked separately.

The box also gets a touch check, and so does the circle of radius 60 against the donut, because both figures share area with their partner and must therefore touch it. For the round thermal land, inCopper at (530, 530) with radius 40 already crosses in both orders. The touch relation is asked about inGap and must answer 0, but it is not asked about the copper beside it. Requiring 1 for inCopper in both orders shows that the 0 in the gap comes from the gap.

No expectation that holds today is dropped. The separate swapped checks for the circle of radius 48 and for inHole are absorbed by the calls that ask both ways, with the same expected 0. The near samples in the loop stay as they are, since fa and near share one centre there and the exchanged kinds probably come up on another pass of the loop. The relations themselves do not change.

@@ -34,6 +34,23 @@
 
 // The code a figure is measured as: a tangent arc as the board arc it draws.
 int MeasuredCode(int code) { return code == KgeoTypePatTanArc ? KgeoTypePatArc : code; }
+
+// What the two functions below answer when exchanging the figures changes the relation's answer.
+constexpr int kOrdersDiffer = -1;
+
+// The crossing test asked with either figure first: the common answer, or kOrdersDiffer.
+int CrossInBothOrders(const KgeoFigure& a, const KgeoFigure& b)
+{
+    const int answer = KpatFiguresCross(a, b);
+    return KpatFiguresCross(b, a) == answer ? answer : kOrdersDiffer;
+}
+
+// The touch test asked with either figure first: the common answer, or kOrdersDiffer.
+int TouchInBothOrders(const KgeoFigure& a, const KgeoFigure& b)
+{
+    const int answer = KpatTouchFigures(a, b);
+    return KpatTouchFigures(b, a) == answer ? answer : kOrdersDiffer;
+}
 
 TEST_F(KpatFiguresCrossTest, EveryPairOfKindsAnswers)
 {
@@ -56,7 +73,7 @@
             if (!BoxOnly(a) && !BoxOnly(b) && !offCentre) {
                 EXPECT_EQ(KpatTouchFigures(*fa, *near), 1) << "touch " << a << " " << b;
             }
-            EXPECT_EQ(KpatTouchFigures(*fa, *far), 0) << "touch far " << a << " " << b;
+            EXPECT_EQ(TouchInBothOrders(*fa, *far), 0) << "touch far " << a << " " << b;
         }
     }
 }
@@ -237,9 +254,9 @@
 TEST_F(KpatFiguresCrossTest, DonutHoleAndRoundLandSpokes)
 {
     const KgeoDonut donut({0, 0}, 100, 50);
-    EXPECT_EQ(KpatFiguresCross(donut, KgeoCircle({0, 0}, 48)), 0);    // in the hole, touching its rim
-    EXPECT_EQ(KpatFiguresCross(donut, KgeoCircle({0, 0}, 60)), 1);
-    EXPECT_EQ(KpatFiguresCross(KgeoCircle({0, 0}, 48), donut), 0);
+    EXPECT_EQ(CrossInBothOrders(donut, KgeoCircle({0, 0}, 48)), 0);    // in the hole, touching its rim
+    EXPECT_EQ(CrossInBothOrders(donut, KgeoCircle({0, 0}, 60)), 1);    // over the inner part of the ring
+    EXPECT_EQ(TouchInBothOrders(donut, KgeoCircle({0, 0}, 60)), 1);
     // A round thermal land crosses only through its copper pieces (ring and spokes), not through the gaps
     // that its donut would cover.
     KpatThrmRndLand land;
@@ -253,6 +270,7 @@
     const KgeoCircle inCopper({530, 530}, 40);
     EXPECT_EQ(KpatFiguresCross(land, inCopper), 1);
     EXPECT_EQ(KpatFiguresCross(inCopper, land), 1);
+    EXPECT_EQ(TouchInBothOrders(land, inCopper), 1);
     EXPECT_EQ(KpatTouchFigures(land, inGap), 0);
     EXPECT_EQ(KpatTouchFigures(inGap, land), 0);
     EXPECT_EQ(KpatFiguresCross(land, inGap), 0);
@@ -310,13 +328,14 @@
     surface.AddNewWindow(hole, 4);
     const KgeoCircle inHole({500, 500}, 100);
     const KgeoCircle overEdge({250, 500}, 100);
-    EXPECT_EQ(KpatTouchFigures(surface, inHole), 0);
-    EXPECT_EQ(KpatFiguresCross(surface, inHole), 0);
-    EXPECT_EQ(KpatFiguresCross(inHole, surface), 0);
-    EXPECT_EQ(KpatTouchFigures(surface, overEdge), 1);
-    EXPECT_EQ(KpatFiguresCross(surface, overEdge), 1);
+    EXPECT_EQ(TouchInBothOrders(surface, inHole), 0);
+    EXPECT_EQ(CrossInBothOrders(surface, inHole), 0);
+    EXPECT_EQ(TouchInBothOrders(surface, overEdge), 1);
+    EXPECT_EQ(CrossInBothOrders(surface, overEdge), 1);
     // A box sticking out of the surface's box: windows are not consulted.
-    EXPECT_EQ(KpatFiguresCross(surface, KgeoBox(900, 900, 1100, 1100)), 1);
+    const KgeoBox overCorner(900, 900, 1100, 1100);
+    EXPECT_EQ(TouchInBothOrders(surface, overCorner), 1);
+    EXPECT_EQ(CrossInBothOrders(surface, overCorner), 1);
     // A degenerate board rectangle gives no surface and crosses nothing.
     KpatRectangle flat(KgeoRectangle({500, 500}, 0, 100, 0.0));
     EXPECT_EQ(KpatFiguresCross(flat, surface), 0);
